When writing one station's erosivity lines fails partway through the 26 text files, for example because the disk fills up, the files already written keep that station's lines and the remaining files never get them. The monthly, annual and mean files then disagree about which stations they hold, and writing the station again duplicates its lines.

A write that fails should leave the text files as they were before the station. The same should hold for a single append that stops midway. The error must still be an ErroVentaro naming the file and the cause, and successful output must not change.

GravarErosividade formats all the lines of one station, then appends them to thirteen month and annual files and afterwards to thirteen mean files. Each append is a separate call to AcrescentarLinhas, and an exception from any of them leaves the function at once. The comment above the loops says so openly: a failure throws and leaves the lines already appended to earlier files.

The cause is that nothing remembers what the files looked like before the station. After the fourth append fails, the first three files hold the station and the other twenty-three do not, and no code at that point knows how many bytes to take back. AcrescentarLinhas has the same problem on a smaller scale. If fwrite or fflush fails after part of the text has reached the disk, it reports the failure but leaves the fragment at the end of the file.

This matters because the files are meant to be read side by side, and a station that is in Janeiro.txt but not in the mean files makes them inconsistent. In the batch, GravarErosividade is called before EscreverLinhaPlanilha, so a station that fails in the text files probably has no row in the workbook either. Writing the same station again after freeing some space would put its lines twice into every file that had succeeded the first time.

Append mode makes the remedy simple. The lines only ever go at the end, so the former content of a file is exactly its first bytes up to its former length. It is enough to note the length before each append and, on failure, cut the file back to it. A file that did not exist before has no former length, so it has to be removed instead.

I considered writing the 26 files to temporary copies and renaming them at the end. That would copy every growing file for every station, and the 26 renames could themselves stop halfway. I also considered opening all the files before writing to any of them. That would catch a missing folder or a permission problem early, but not a disk that fills during the writes, which is the case where a fragment is most likely.

I put the bookkeeping in a small class in the unnamed namespace, Acrescimos. Registrar notes a path and its length, Confirmar marks the work as complete, and the destructor undoes whatever was not confirmed. A destructor suits this better than a catch clause for ErroVentaro, because a std::bad_alloc thrown while texts are being built leaves the loops in the same way and needs the same undo. Both functions can also use the class without repeating the logic.

In AcrescentarLinhas the registration has to come before the file is opened, because opening in append mode creates a missing file and the difference between new and empty would be lost. It also goes before errno is set to 0, so the length query cannot leave a stale value behind. On failure, FalhaGravacao builds its message from the saved error first, and only then does unwinding run the destructor. The named file and cause are therefore the same as now, and fclose has already run by the time the file is cut.

GravarErosividade keeps its own Acrescimos across all 26 appends. The two loops differ only in the media flag and in the lines they pass, so I fold their bodies into one lambda that registers the path and then calls AcrescentarLinhas. The order stays the same: periods 1 to 13 first, then the thirteen means. A file whose append fails is registered twice, once in each function. The inner object restores it first, and the outer one then finds a file that is no longer than noted, or none at all, and has nothing left to do.

Take a station whose lines add 104 bytes to a first file that is 500 bytes long, and suppose the append for period 4 fails. Today the first file stays at 604 bytes, files two and three are longer as well, and the ErroVentaro names the fourth. With the undo, the same ErroVentaro names the fourth file, but the first file is back at 500 bytes and the second and third are back at their own former lengths. Writing the station again then adds its lines once.

Now take the first station of a fresh folder, where the append to the mean file of period 1 fails. Today thirteen month and annual files remain with their headings and the station's lines. With the undo those thirteen files are removed, along with the mean file if opening it had created it. A file that existed with length 0 is cut back to 0 rather than removed, so it still counts as empty and gets its heading lines at the next append.

Registrar must not treat every failed length query as a missing file, because the undo would then remove something that was there before. Only no_such_file_or_directory is recorded as a file to remove. If the path is a folder or a device, or cannot be examined for another reason, it is not recorded and the undo never touches it. Registrar does not throw for these cases either, so the append still reports them with the message it gives today. When cutting, I compare the present length with the former one first, so the undo can only shorten a file and never extend it.

The undo is best effort. If cutting or removing a file fails too, the destructor ignores that error, since throwing during unwinding would end the program, and the first failure is the one the user needs to read. It also cannot help when the process is killed between two appends. Cutting by length assumes that nobody else appends to the same files meanwhile. The parts of a split batch have a folder each, so that probably holds, but it is worth checking.

AcrescentarLinhas is also called directly when the parts of a batch are joined. Those calls keep their signature and their result on success, and gain only that a failing append restores its own file. Files completed earlier in that loop stay as they are, because that loop is not one station's write. The comment at the top of the file and the one above the loops have to describe the new behaviour, since the latter would otherwise be false.

A test should write one station, keep the contents of the files, put a folder in the place of one later file and write a second station. It should expect an ErroVentaro and the earlier files unchanged byte for byte. A second case should do the same in a fresh folder and expect that no text file is left. There is already a test that writes to a folder that does not exist. There the undo finds nothing to remove, and the call still throws.

@@ -2,7 +2,9 @@
  * Formats one station's erosivity as fixed-width text lines, appends them to 26 files and fills
  * the batch workbook. FormatarErosividade builds every line first. GravarErosividade then appends
  * each period's lines and its mean line through AcrescentarLinhas, which writes the three heading
- * lines only into an empty file. PrepararPlanilha must run before EscreverLinhaPlanilha: it
+ * lines only into an empty file. An append that fails takes back what it wrote, and
+ * GravarErosividade then takes back the station's lines in the earlier files too, both through
+ * Acrescimos. PrepararPlanilha must run before EscreverLinhaPlanilha: it
  * creates the thirteen sheets and their heading row, and the caller chooses the row each station
  * goes to.
  */
@@ -10,7 +12,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "core/erro.h"
 #include "output/formato_padrao.h"
@@ -76,6 +81,57 @@
     return buf;
 }
 
+// The text files that appends are about to change, each with its length beforehand. Unless
+// Confirmar is called, the destructor puts them back: a file that grew is cut to its former
+// length and a file that did not exist is removed.
+class Acrescimos {
+  public:
+    Acrescimos() = default;
+    Acrescimos(const Acrescimos&) = delete;
+    Acrescimos& operator=(const Acrescimos&) = delete;
+    ~Acrescimos() {
+        if (confirmados_) return;
+        for (const Arquivo& a : arquivos_) Desfazer(a);
+    }
+
+    // Must run before the file is opened, because opening it for appending creates it.
+    void Registrar(const std::filesystem::path& caminho) {
+        std::error_code ec;
+        const std::uintmax_t tamanho = std::filesystem::file_size(caminho, ec);
+        if (!ec) {
+            arquivos_.push_back({caminho, tamanho});
+        } else if (ec == std::errc::no_such_file_or_directory) {
+            arquivos_.push_back({caminho, std::nullopt});
+        }
+        // Anything else, such as a folder or a device of that name, has no former length. It is
+        // not recorded, so the undo never touches it; the append itself reports the problem.
+    }
+
+    void Confirmar() { confirmados_ = true; }
+
+  private:
+    struct Arquivo {
+        std::filesystem::path Caminho;
+        std::optional<std::uintmax_t> Tamanho;  // empty when the file did not exist
+    };
+
+    // Best effort: an error here is ignored, since the failure that led to the undo is already
+    // on its way to the caller.
+    static void Desfazer(const Arquivo& a) {
+        std::error_code ec;
+        if (!a.Tamanho) {
+            std::filesystem::remove(a.Caminho, ec);
+            return;
+        }
+        // Only ever shortens: resize_file would fill a shorter file with zero bytes.
+        const std::uintmax_t atual = std::filesystem::file_size(a.Caminho, ec);
+        if (!ec && atual > *a.Tamanho) std::filesystem::resize_file(a.Caminho, *a.Tamanho, ec);
+    }
+
+    std::vector<Arquivo> arquivos_;
+    bool confirmados_ = false;
+};
+
 [[noreturn]] void FalhaGravacao(const std::filesystem::path& arquivo, int erro) {
     throw ErroVentaro("Não foi possível gravar o arquivo " + arquivo.string() + ": " +
                       MotivoErro(erro != 0 ? erro : EIO) + ".");
@@ -117,6 +173,9 @@
 void AcrescentarLinhas(const std::filesystem::path& arquivo,
                        const std::array<std::string, 3>& cabecalho,
                        const std::vector<std::string>& linhas) {
+    // A failure below takes back whatever part of the text reached the file.
+    Acrescimos acrescimo;
+    acrescimo.Registrar(arquivo);
     errno = 0;
     // Append mode puts this station after the earlier ones. Seeking to the end with ftell at 0
     // marks a new or empty file that needs the heading.
@@ -135,6 +194,7 @@
     const int erro = errno;
     const bool fechou = std::fclose(f) == 0;
     if (!gravou || !fechou) FalhaGravacao(arquivo, erro != 0 ? erro : errno);
+    acrescimo.Confirmar();
 }
 
 void CriarPastasErosividade(const std::filesystem::path& teste2) {
@@ -149,18 +209,22 @@
 
 void GravarErosividade(const std::filesystem::path& teste2, const ErosividadeEstacao& e) {
     const LinhasErosividade l = FormatarErosividade(e);
-    // Month and annual files are written first, then the mean files. A failure throws and leaves
-    // the lines already appended to earlier files.
+    // A failure throws before Confirmar, and the files already written lose this station's lines
+    // again. The station can then be written once more without appearing twice.
+    Acrescimos acrescimos;
+    const auto acrescentar = [&](int periodo, bool media, const std::vector<std::string>& linhas) {
+        const std::filesystem::path arquivo = ArquivoErosividade(teste2, periodo, media);
+        acrescimos.Registrar(arquivo);
+        AcrescentarLinhas(arquivo, CabecalhoErosividade(periodo, media), linhas);
+    };
+    // Month and annual files are written first, then the mean files.
     for (int j = 1; j <= kNumPeriodos; ++j) {
-        const auto i = static_cast<std::size_t>(j - 1);
-        AcrescentarLinhas(ArquivoErosividade(teste2, j, false), CabecalhoErosividade(j, false),
-                          l.Periodos[i]);
+        acrescentar(j, false, l.Periodos[static_cast<std::size_t>(j - 1)]);
     }
     for (int j = 1; j <= kNumPeriodos; ++j) {
-        const auto i = static_cast<std::size_t>(j - 1);
-        AcrescentarLinhas(ArquivoErosividade(teste2, j, true), CabecalhoErosividade(j, true),
-                          {l.Medias[i]});
-    }
+        acrescentar(j, true, {l.Medias[static_cast<std::size_t>(j - 1)]});
+    }
+    acrescimos.Confirmar();
 }
 
 void PrepararPlanilha(ExportadorPlanilha& planilha) {
